The tests say that symbolic links are followed, and that a file with other hard links, a FIFO and a character device are written in place. They do not check the two together: a symbolic link that ends at one of those targets. A write that goes wrong only on that route would cut a hard link off from its other name or put an ordinary file where the link was, and no test would notice. Please cover all three kinds of target reached through a symbolic link, including the error from a full device, and check that the link stays a link.

The comment at the top makes two promises about writeFileAtomically: symbolic links are followed and the file they end at is replaced, and a file with other hard links, a FIFO and a character device are written in place instead. Each promise is stated alone. The FIFO checks end with a folder that holds only "pipe", the listing in the hard-link test holds only "other name.csv" and "report.csv", and the full-device check concerns a direct write. None of these in-place targets is reached through a link.

The combination matters because the function has to make two decisions in the right order. It must first find where the link ends and then choose between replacing and writing in place by looking at that final file. If it judged the link itself, it would see something that is neither a FIFO nor a device, and whose link count says nothing about the target. The header documents that the file a link ends at is the target, and that hard-linked files, FIFOs and devices are not replaced. The expected results therefore follow from the existing contract, and the program itself should need no change.

I considered turning the in-place tests into a parameterised suite that runs each body once directly and once through a link. That would mean rewriting tests that read well today, and the expected folder listings would differ between the two runs anyway. I prefer a separate test for the hard-linked file, where the inode and the link count deserve their own setup, and a second write inside the existing FIFO and device tests, where little setup is needed.

For the hard-linked file, "report.csv" holds "old", "other name.csv" is its second name and "link.csv" points to "report.csv" by a relative name. Writing "new" through "link.csv" must make "other name.csv" read "new", with the inode unchanged and st_nlink still 2. If the function replaced "report.csv" by a rename, "other name.csv" would still read "old". If it replaced the link instead, fs::is_symlink would return false. Checking through the other name therefore catches both mistakes, and the link check tells them apart.

For the FIFO, the present checks stop once "through the pipe" has arrived and the listing is {"pipe"}. The second round creates "link to pipe", starts a new reader on the FIFO itself and writes "through the link" to the link. The variable received must then hold "through the link", and the listing becomes {"link to pipe", "pipe"}. Reading from the FIFO rather than from the link is deliberate, because it proves that the bytes reached the real pipe. The link is created after the first listing check, so that check stays as it is.

The FIFO round has one awkward property. If the function wrongly replaced the link with an ordinary file, nobody would open the pipe for writing, so the reader would block and join would not return. The test would then hang instead of failing an expectation. The direct write carries the same risk if the FIFO were replaced while its reader was still waiting to open it, so I accept it here rather than add a timeout mechanism for one case.

For the devices, the present lines expect FileError{ENOSPC} from a direct write to /dev/full. I want the same error number when the path is a link to /dev/full in a temporary folder, and success when it is a link to /dev/null. Both links must remain links afterwards. The S_ISCHR check on /dev/null belongs after these writes, so that one check covers the direct write and the one through the link.

The opening comment should say that writing in place also applies through a symbolic link, since its sentence about links speaks only of replacement. Everything the new checks call is already used in this file or comes from std::filesystem, so no include is needed. I leave TemporaryKind at its default in these writes, because it describes how new content is kept until it takes the target's place, and that probably has no bearing on a target written in place.

@@ -3,9 +3,9 @@
  * replacement keeps its mode, owner and group. Symbolic links are followed and the file they end
  * at is replaced. A failure leaves the folder as it was and returns the system's errno in a
  * FileError. A file with other hard links, a FIFO and a character device are written in place
- * instead. The replacing tests run once for each TemporaryKind, and the stopped-write tests fork a
- * child so that a signal or a file-size limit ends only the child while the parent inspects the
- * folder.
+ * instead, also through a symbolic link. The replacing tests run once for each TemporaryKind, and
+ * the stopped-write tests fork a child so that a signal or a file-size limit ends only the child
+ * while the parent inspects the folder.
  */
 #include "data/AtomicFile.h"
 
@@ -237,6 +237,27 @@
     EXPECT_EQ(folderListing(folder.path()), (std::vector<std::string>{"other name.csv", "report.csv"}));
 }
 
+// The file a symbolic link ends at decides how it is written: one with other names keeps them.
+TEST(WriteFileAtomically, ALinkToAFileWithOtherNamesIsFollowedAndTheFileWrittenInPlace)
+{
+    TempFolder folder;
+    const fs::path path = folder.path() / "report.csv";
+    const fs::path other = folder.path() / "other name.csv";
+    const fs::path link = folder.path() / "link.csv";
+    writeFile(path, "old");
+    fs::create_hard_link(path, other);
+    fs::create_symlink("report.csv", link);
+    const ino_t inode = statusOf(path).st_ino;
+
+    ASSERT_TRUE(writeFileAtomically(link.string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The other name would still read "old" if the link or the file had been replaced.
+    EXPECT_EQ(readFile(other), "new");
+    EXPECT_EQ(statusOf(path).st_ino, inode);
+    EXPECT_EQ(statusOf(path).st_nlink, 2u);
+    EXPECT_EQ(folderListing(folder.path()), (std::vector<std::string>{"link.csv", "other name.csv", "report.csv"}));
+}
+
 // Its room is reserved before a byte changes: past the file-size limit it stops with the old content.
 TEST(WriteFileAtomically, AFileWithOtherNamesKeepsItsContentWhenTheWriteCannotFit)
 {
@@ -279,6 +300,18 @@
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
     EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{"pipe"});
+
+    // Through a symbolic link the bytes must reach the same FIFO, and the link must stay a link.
+    const fs::path link = folder.path() / "link to pipe";
+    fs::create_symlink("pipe", link);
+    std::thread linkReader([&] { received = readFile(fifo); });
+    const auto writtenThroughLink = writeFileAtomically(link.string(), "through the link");
+    linkReader.join();
+    ASSERT_TRUE(writtenThroughLink);
+    EXPECT_EQ(received, "through the link");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+    EXPECT_EQ(folderListing(folder.path()), (std::vector<std::string>{"link to pipe", "pipe"}));
 }
 
 // A character device is written to, never replaced; its own errors come back.
@@ -289,6 +322,18 @@
     // /dev/full fails writes with ENOSPC, and that error must come back unchanged.
     const auto full = writeFileAtomically("/dev/full", "no room");
     EXPECT_EQ(full ? FileError{} : full.error(), FileError{ENOSPC});
+
+    // Symbolic links to the devices give the same results and stay links.
+    TempFolder folder;
+    const fs::path nullLink = folder.path() / "null link";
+    const fs::path fullLink = folder.path() / "full link";
+    fs::create_symlink("/dev/null", nullLink);
+    fs::create_symlink("/dev/full", fullLink);
+    EXPECT_TRUE(writeFileAtomically(nullLink.string(), "gone"));
+    const auto fullThroughLink = writeFileAtomically(fullLink.string(), "no room");
+    EXPECT_EQ(fullThroughLink ? FileError{} : fullThroughLink.error(), FileError{ENOSPC});
+    EXPECT_TRUE(fs::is_symlink(nullLink));
+    EXPECT_TRUE(fs::is_symlink(fullLink));
     EXPECT_TRUE(S_ISCHR(statusOf("/dev/null").st_mode));
 }
 
